The simulated ARCore session gives plane answers that contradict its own settings. If the vertical plane-finding mode is chosen before the session is resumed, the session still looks for the room's horizontal planes, although choosing the same mode afterwards stops that. With the camera permission denied or a session error configured, status reports the error while the plane list can still be filled. Make plane detection follow the mode regardless of call order, and list no planes while a configured error holds. Keep status and ray-cast results as they are, and state each shared rule once so the answers cannot drift apart again.

The session answers plane questions in several places, and those places do not agree. I see two contradictions that a game could notice, and both come from a rule that is written out more than once or is missing where it is needed.

The first concerns the plane-finding mode. setPlaneFindingMode turns detection on for Horizontal and HorizontalAndVertical, and its comment explains that the room's planes are horizontal, so the vertical mode finds none. resume fills in the run options with a different test: it asks whether mode_ is anything other than Disabled. The two tests agree on three of the four modes and differ on Vertical.

Take Vertical chosen before resume. setPlaneFindingMode stores the mode and passes false to sim_->setPlaneDetection. Then resume evaluates Vertical != Disabled, which is true, and passes planeDetection = true to sim_->run. The run option probably replaces the earlier setting, because that is the purpose of such an option, so the session starts to collect horizontal planes in a mode that should find none. In the reverse order, resume runs with the default mode and the later call switches detection off. The result therefore depends on the order of two calls that should commute.

The second contradiction concerns configured errors. status checks the APK, then the camera permission, then sessionError, and only afterwards looks at tracking. planes checks nothing but resumed_. resume starts the simulation whenever the APK is installed, so a denied permission does not keep it from running. With arCoreAvailability at 203 and cameraPermissionDenied set, status returns ErrorPermissionNotGranted, while planes copies out whatever the simulation has found. A phone without camera access cannot see a floor, so a game tested against this gets an answer that a real device would not give.

For the mode, I want one predicate, findsPlanes, used by both resume and setPlaneFindingMode. Changing only the comparison in resume would be enough today, but it would leave two copies of the rule, and two copies are how the disagreement arose. With the predicate, Vertical before resume gives planeDetection = false, and Vertical after resume gives false as well. Disabled still gives false, and the two horizontal modes still give true.

For the errors, I move the three configuration checks out of status into configuredError, which returns None when nothing is wrong. status returns its result when it is not None and otherwise goes on to the tracking switch. The order of the checks stays, so a missing APK still hides a denied permission, and that still hides a session error. A nonzero sessionError is still cast directly, so it can never be mistaken for None.

planes then returns an empty list when the session is not resumed or when configuredError gives anything but None. I prefer this to requiring the Tracking status there. The file's opening comment draws the distinction on purpose: ray casts need Tracking, while planes are listed once the session is resumed. A short loss of tracking should not make planes vanish from the list, so only configured errors may empty it.

I also considered refusing to start the simulation in resume for every configured error. That would prevent the planes at their source, but it reaches further than plane answers. cameraPose reads the phone's pose in the session's frame from the simulation, and a run that resets tracking places that frame. Not running would change the camera pose that a game gets while it shows its permission message. I keep the start condition as it is, now phrased through isInstalled, and filter in planes instead.

The translation of a simulated plane into a DetectedPlane also exists twice, once in the ray cast's consider lambda and once in planes. Both fetch the anchor, move the local centre through it, mirror the pose and copy the extents. A plane returned with a hit and the same plane in the list should match field by field, so I give them one function, detectedPlane. It takes the simulation as a const reference, because only its queries are needed.

Sharing that function leads me to tidy the ray cast around it. At present consider converts each better candidate into the caller's hit, and that output then also serves as the running best for later comparisons. I would rather keep the best SimHit and its flag in local variables and call trackableHit once, for the winner. The caller's hit is then written in a single place after the search, and it stays untouched when the search finds nothing, as it does now.

The selection rules have to survive this exactly. The nearest hit wins, and a tie keeps the earlier candidate, so the <= comparison stays. The feature-point step tests hit.isPlane() today, but the plane queries run before it, so any best hit present at that moment is a plane hit. Testing that best has a value is therefore equivalent. The tolerance of 1e-3f stays too.

An example with kTrackableHitDefault, which is 17 and so asks for the polygon and for feature points with a surface normal: a plane hit lies at 2.0 m and a feature hit at 1.9995 m. The present test compares 2.0 with 1.9995 + 0.001 = 2.0005, so it skips the feature and reports the plane. The new test makes the same comparison and also reports the plane. With the feature at 1.5 m, the test fails in both versions, consider accepts the nearer hit, and the feature is reported without a plane, since its plane index is negative.

None of this needs the header to change, because the helpers depend only on public types and can live in an unnamed namespace in this source file. The ray cast now uses std::optional by name, so I include that header here instead of leaning on the simulation's header for it. The file's opening comment also needs a correction, since it says that planes are listed as soon as the session is resumed, and a configured error now prevents that.

A test should choose Vertical before resume, let the simulation advance with the floor in view and expect an empty list, then do the same with the calls swapped. A second test should deny the camera permission, resume, advance for as long as a plane normally takes to appear, and expect both the permission error and no planes; a configured session error deserves the same case. Finally, a default run should compare the plane in a centre hit with the entry in the list that has the same identifier, so that the shared translation is pinned down.

@@ -2,12 +2,58 @@
  * Answers ARCore-style questions from the shared phone simulation, turning its poses into the
  * game's frame with mirrorZ. The configured availability decides whether resume really starts the
  * simulation, and status derives its answer afresh from configuration and tracking. Ray casts need
- * the Tracking status, while planes are listed as soon as the session was resumed. Availability
- * checks run on their own and finish only through advance.
+ * the Tracking status, while planes are listed as soon as the session was resumed, unless the
+ * configuration stops it with an error. Availability checks run on their own and finish only
+ * through advance.
  */
 #include "platform/ar/ArCore.h"
 
+#include <optional>
+
 namespace tov::ar {
+
+namespace {
+
+bool isInstalled(const SimulatedDeviceConfig& c) {
+    return c.arCoreAvailability == static_cast<int>(ApkAvailability::SupportedInstalled);
+}
+
+/// The error the configuration gives a resumed session; None when there is none.
+ArCoreSessionStatus configuredError(const SimulatedDeviceConfig& c) {
+    // The order decides which error is seen: a missing APK hides a denied permission, and that
+    // hides a configured session error.
+    if (!isInstalled(c)) return ArCoreSessionStatus::ErrorApkNotAvailable;
+    if (c.cameraPermissionDenied) return ArCoreSessionStatus::ErrorPermissionNotGranted;
+    if (c.sessionError != 0) return static_cast<ArCoreSessionStatus>(c.sessionError);
+    return ArCoreSessionStatus::None;
+}
+
+/// Whether the simulation looks for planes in this mode.
+bool findsPlanes(PlaneFindingMode mode) {
+    // the room's planes are horizontal: the vertical mode finds none
+    return mode == PlaneFindingMode::Horizontal || mode == PlaneFindingMode::HorizontalAndVertical;
+}
+
+/// A plane of the simulation in the game's frame.
+DetectedPlane detectedPlane(const ArSimulation& sim, const SimPlane& p) {
+    // The centre is given relative to the plane's anchor, so the anchor moves it into the
+    // session before mirroring. Mirroring leaves the extents as they are.
+    const Pose anchor = sim.planeAnchorInSession(p);
+    return {p.identifier, mirrorZ(Pose{anchor.apply(p.centerLocal()), anchor.rotation}), p.extent().x, p.extent().z};
+}
+
+/// A hit of the simulation in the game's frame, as the answer to `flag`.
+TrackableHit trackableHit(const ArSimulation& sim, const SimHit& h, int flag) {
+    TrackableHit hit;
+    hit.pose = mirrorZ(h.pose);
+    hit.distance = h.distance;
+    hit.flags = flag;
+    // A negative index means the hit has no plane, and hit.plane stays empty.
+    if (h.plane >= 0) hit.plane = detectedPlane(sim, sim.planes()[static_cast<size_t>(h.plane)]);
+    return hit;
+}
+
+} // namespace
 
 std::shared_ptr<const ApkAvailabilityTask> SimulatedArCoreSession::checkApkAvailability() {
     auto task = std::make_shared<ApkAvailabilityTask>();
@@ -44,19 +90,16 @@
     // None. Later calls then return at once.
     resumed_ = true;
     ArSimulation::RunOptions o;
-    o.planeDetection = mode_ != PlaneFindingMode::Disabled;
+    o.planeDetection = findsPlanes(mode_);
     o.resetTracking = true;
-    if (sim_->config().arCoreAvailability == static_cast<int>(ApkAvailability::SupportedInstalled)) sim_->run(o);
+    if (isInstalled(sim_->config())) sim_->run(o);
 }
 
 ArCoreSessionStatus SimulatedArCoreSession::status() const {
     if (!resumed_) return ArCoreSessionStatus::None;
-    const SimulatedDeviceConfig& c = sim_->config();
-    // The order decides which error is seen: a missing APK hides a denied permission, and that
-    // hides a configured session error. Tracking counts only when all three are clear.
-    if (c.arCoreAvailability != static_cast<int>(ApkAvailability::SupportedInstalled)) return ArCoreSessionStatus::ErrorApkNotAvailable;
-    if (c.cameraPermissionDenied) return ArCoreSessionStatus::ErrorPermissionNotGranted;
-    if (c.sessionError != 0) return static_cast<ArCoreSessionStatus>(c.sessionError);
+    // Tracking counts only when the configuration holds no error.
+    const ArCoreSessionStatus error = configuredError(sim_->config());
+    if (error != ArCoreSessionStatus::None) return error;
     switch (sim_->trackingState()) {
     case TrackingState::Normal: return ArCoreSessionStatus::Tracking;
     case TrackingState::Limited:
@@ -68,8 +111,7 @@
 
 void SimulatedArCoreSession::setPlaneFindingMode(PlaneFindingMode mode) {
     mode_ = mode;
-    // the room's planes are horizontal: the vertical mode finds none
-    sim_->setPlaneDetection(mode == PlaneFindingMode::Horizontal || mode == PlaneFindingMode::HorizontalAndVertical);
+    sim_->setPlaneDetection(findsPlanes(mode));
 }
 
 bool SimulatedArCoreSession::raycast(float screenX, float screenY, int flags, TrackableHit& hit) const {
@@ -77,23 +119,14 @@
     Vec3 origin, dir;
     // Pixels become fractions of the screen: (640, 180) on 1280 by 720 is (0.5, 0.25).
     sim_->viewportRay({screenX / screen_.x, screenY / screen_.y}, origin, dir);
-    bool found = false;
+    std::optional<SimHit> best;
+    int bestFlag = kTrackableHitNone;
     auto consider = [&](const SimHit& h, int flag) {
         // The nearest hit wins and a tie keeps the earlier one, so a bounded plane hit goes before
-        // an infinite one at the same distance. The caller's hit is written only here and stays
-        // untouched when nothing is found.
-        if (found && hit.distance <= h.distance) return;
-        found = true;
-        hit = {};
-        hit.pose = mirrorZ(h.pose);
-        hit.distance = h.distance;
-        hit.flags = flag;
-        // A negative index means the hit has no plane, and hit.plane stays empty.
-        if (h.plane >= 0) {
-            const SimPlane& p = sim_->planes()[static_cast<size_t>(h.plane)];
-            const Pose anchor = sim_->planeAnchorInSession(p);
-            hit.plane = {p.identifier, mirrorZ(Pose{anchor.apply(p.centerLocal()), anchor.rotation}), p.extent().x, p.extent().z};
-        }
+        // an infinite one at the same distance.
+        if (best && best->distance <= h.distance) return;
+        best = h;
+        bestFlag = flag;
     };
     if (flags & (kTrackableHitPlaneWithinPolygon | kTrackableHitPlaneWithinBounds)) {
         auto hits = sim_->hitPlanes(origin, dir, true);
@@ -110,22 +143,23 @@
             SimHit f = *h;
             const int flag = (flags & kTrackableHitFeaturePointWithSurfaceNormal) ? kTrackableHitFeaturePointWithSurfaceNormal : kTrackableHitFeaturePoint;
             if (flag == kTrackableHitFeaturePoint) f.pose.rotation = quatIdentity();  // a bare point has no orientation
-            // a feature point on a found plane's surface is the plane: ARCore reports the plane first
-            if (!(found && hit.isPlane() && hit.distance <= f.distance + 1e-3f)) consider(f, flag);
+            // a feature point on a found plane's surface is the plane: ARCore reports the plane
+            // first (up to here only planes were considered, so best is one)
+            if (!(best && best->distance <= f.distance + 1e-3f)) consider(f, flag);
         }
     }
-    return found;
+    // The caller's hit is written only here and stays untouched when nothing is found.
+    if (!best) return false;
+    hit = trackableHit(*sim_, *best, bestFlag);
+    return true;
 }
 
 std::vector<DetectedPlane> SimulatedArCoreSession::planes() const {
     std::vector<DetectedPlane> out;
-    if (!resumed_) return out;
-    for (const SimPlane& p : sim_->planes()) {
-        const Pose anchor = sim_->planeAnchorInSession(p);
-        // The centre is given relative to the plane's anchor, so the anchor moves it into the
-        // session before mirroring. Mirroring leaves the extents as they are.
-        out.push_back({p.identifier, mirrorZ(Pose{anchor.apply(p.centerLocal()), anchor.rotation}), p.extent().x, p.extent().z});
-    }
+    // The simulation also runs with a denied permission or a session error, but such a session
+    // sees nothing. Lost tracking, in contrast, keeps the planes found so far.
+    if (!resumed_ || configuredError(sim_->config()) != ArCoreSessionStatus::None) return out;
+    for (const SimPlane& p : sim_->planes()) out.push_back(detectedPlane(*sim_, p));
     return out;
 }
 
